A word wider than the space it is printed in is cut off on the report. A long file name, or anything typed without spaces, ends abruptly at the edge of its column, and the row shows no sign that characters are missing. The customer then holds a paper that is silently incomplete. Such a word should continue on the next line, and its block should grow to fit. This should hold for the title, the headings, both columns of a row, the notes and the signature. Text whose words fit should still break only between words.

The report measures a text in one place and paints it in several others. `textHeight` asks `QFontMetricsF::boundingRect` for the rectangle of the text under `Qt::TextWordWrap` and keeps only its height. The closures then call `QPainter::drawText` with the same flag and a rectangle of the intended width. For ordinary sentences this works, because the two calls agree on where the lines break.

The trouble starts with a single word that is wider than the rectangle. `Qt::TextWordWrap` allows a break only at a word boundary, so such a word stays on one line and sticks out. `boundingRect` does report the excess in its width, but `textHeight` discards that. `drawText` clips to the rectangle it is given unless it is told not to, so the part that sticks out disappears. Neither step signals that anything is lost.

The input that triggers this is realistic. The report's content carries a registration, a make and model, an odometer reading and a workshop, all typed freely, and also the name of a parameter file. These probably end up as values in the rows, and a file name with underscores instead of spaces is one long word. The signature is at risk too, since it is painted from `left` to the right edge and so has less room than the title.

Take a value column where `valueWidth` is 300 device units, a line height of 12 units and a file name 420 units wide with no place to break. Today `textHeight` returns 12, and the rectangle shows the first 300 units of the name, so the last 120 are gone. With the new wrapping the name is broken where the 300 units run out and the rest goes on a second line. `textHeight` then returns 24 plus one leading, and the whole name is on the paper.

Compare a value of two words, each 200 units wide, in the same column. Today it breaks at the space and takes two lines. It must still do exactly that, and it does under `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and breaks inside a word only when the line offers no other place. A short value of 60 units stays on one line in both cases.

The flag `Qt::TextWrapAnywhere` looks like the smallest remedy, because it fits the calls that already exist. I reject it because it lets any line break in the middle of any word, so ordinary notes and captions would be chopped up to rescue one rare value. `Qt::TextDontClip` is no better: a long caption would run across the value beside it, and a long value would run past the page's width. The mode I want exists only on `QTextOption`, not among the text flags.

`QPainter` can measure and draw with a `QTextOption`, but `QFontMetricsF::boundingRect` has no form that takes both a width and such an option. `Layout` would therefore need the painter just to measure. Measuring with `QTextLayout` and still painting with `QPainter::drawText` would leave two pieces of code that have to agree on every break and every line height. I prefer to let `QTextLayout` do both jobs. `breakLines` sets the wrap mode, creates the lines and stacks them; `textHeight` returns its result, and a new `Layout::drawText` runs the same function and then draws the lines. The measured height and the painted lines come from the same steps, so they cannot drift apart.

Two habits of the old calls need care. `boundingRect` and `drawText` treat a newline character as a line break, while `QTextLayout` expects `QChar::LineSeparator`, so `breakLines` has to replace one with the other or a text with a deliberate break would run together. The old calls also put the font's leading between lines, as far as I know Qt. I add it before each line except the first, so multi-line paragraphs should keep their spacing apart from rounding to device units.

The font is the other thing that must match. `textHeight` receives it as an argument, whereas `Layout::drawText` takes it from the painter, because each closure already calls `setFont` just before it paints. Leaving those calls in place also means the painter carries the same font from block to block as it does now, which matters if a picture's own drawing code relies on it. Both paths build the `QTextLayout` against `device_`, so point sizes resolve at the device's resolution in both.

Alignment matters only for the signature, which is centred in its half of the page. Passing `Qt::AlignHCenter` through to the `QTextOption` handles that, and the other texts keep the default `Qt::AlignLeft`. Alignment does not influence where lines break, so `textHeight` can always measure with `Qt::AlignLeft`. The height is no longer passed when painting, since nothing clips to it any more; the blocks still need it for their own size.

Nothing changes for callers. `paintReport` is called both when a PDF is written and from the report dialog, and its signature and result stay as they are. What they can notice is that a row holding a very wide word becomes taller, which may move a later page break. Pagination presumably works from the block heights, so it should follow without a change of its own, but I still want to confirm that on a sheet that is nearly full.

A test should pin down the appearance of the page, not only its text. Clipping hides characters on paper while the PDF may still contain them, so a text search could succeed even today. The useful check paints a sheet with one unbroken value wider than its column and looks for ink on a second line of that row. Beside it I would put a value of several short words that still breaks at a space, a note with a newline that still gives two lines, and a long signature that stays within the right half.

@@ -12,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <functional>
 #include <vector>
@@ -64,12 +66,46 @@
     // stay apart.
     qreal bodyHeight() const { return height_ - pt(28); }  // the foot keeps its line
 
+    // The height of the text wrapped at width on this device, in the lines drawText paints.
     qreal textHeight(const QString& text, const QFont& font, qreal width) const
     {
-        const QFontMetricsF metrics(font, &device_);
-        // A practically unbounded height lets the text wrap at width in full, so the rectangle's
-        // height is the wrapped height on this device.
-        return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+        QTextLayout lines(QString(), font, &device_);
+        // The alignment moves lines sideways only, so any one measures the same height.
+        return breakLines(lines, text, width, Qt::AlignLeft);
+    }
+
+    // Paints the text in the painter's own font and pen, wrapped at width. Nothing is clipped: the
+    // lines are those textHeight measured for the same font and width.
+    void drawText(QPainter& painter, const QPointF& topLeft, qreal width, const QString& text,
+                  Qt::Alignment alignment = Qt::AlignLeft) const
+    {
+        QTextLayout lines(QString(), painter.font(), &device_);
+        breakLines(lines, text, width, alignment);
+        lines.draw(&painter, topLeft);
+    }
+
+    // Fills lines with the text, stacked from 0 down, and returns their height. Lines break between
+    // words; only a word wider than width, such as a long file name, is broken inside.
+    qreal breakLines(QTextLayout& lines, const QString& text, qreal width, Qt::Alignment alignment) const
+    {
+        QTextOption option(alignment);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        // QTextLayout starts a new line at a line separator, not at '\n'.
+        lines.setText(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        const qreal leading = QFontMetricsF(lines.font(), &device_).leading();
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            // The leading stands between lines, not above the first.
+            if (line.lineNumber() > 0)
+                height += leading;
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return height;
     }
 
     // In reading order; paginate keeps pointers into this vector, so it must not change between
@@ -96,7 +132,7 @@
     layout.blocks.push_back({h + gap, [=, &layout](QPainter& p, qreal y) {
                                  p.setFont(font);
                                  p.setPen(ink);
-                                 p.drawText(QRectF(0, y, layout.width(), h), Qt::TextWordWrap, title);
+                                 layout.drawText(p, QPointF(0, y), layout.width(), title);
                                  p.setPen(QPen(rule, layout.pt(0.8)));
                                  // The title's rule sits a third of the way down the 10 pt gap
                                  // beneath it.
@@ -115,7 +151,7 @@
                              [=, &layout](QPainter& p, qreal y) {
                                  p.setFont(font);
                                  p.setPen(ink);
-                                 p.drawText(QRectF(0, y + above, layout.width(), h), Qt::TextWordWrap, heading);
+                                 layout.drawText(p, QPointF(0, y + above), layout.width(), heading);
                              },
                              true});
 }
@@ -143,10 +179,10 @@
                     p.fillRect(QRectF(0, y, layout.width(), h), shade);
                 p.setFont(captionFont);
                 p.setPen(ink);
-                p.drawText(QRectF(pad, y + pad, captionWidth, h), Qt::TextWordWrap, row.caption);
+                layout.drawText(p, QPointF(pad, y + pad), captionWidth, row.caption);
                 p.setFont(valueShown);
                 p.setPen(row.notRead ? notReadInk : ink);
-                p.drawText(QRectF(layout.width() * split + pad, y + pad, valueWidth, h), Qt::TextWordWrap, row.value);
+                layout.drawText(p, QPointF(layout.width() * split + pad, y + pad), valueWidth, row.value);
             }};
 }
 
@@ -185,7 +221,7 @@
     layout.blocks.push_back({above + h, [=, &layout](QPainter& p, qreal y) {
                                  p.setFont(font);
                                  p.setPen(colour);
-                                 p.drawText(QRectF(0, y + above, layout.width(), h), Qt::TextWordWrap, text);
+                                 layout.drawText(p, QPointF(0, y + above), layout.width(), text);
                              }});
 }
 
@@ -215,8 +251,8 @@
                                  p.drawLine(QPointF(left, y + space - layout.pt(2)),
                                             QPointF(layout.width(), y + space - layout.pt(2)));
                                  p.setFont(font);
-                                 p.drawText(QRectF(left, y + space, layout.width() - left, h),
-                                            Qt::AlignHCenter | Qt::TextWordWrap, signature);
+                                 layout.drawText(p, QPointF(left, y + space), layout.width() - left, signature,
+                                                 Qt::AlignHCenter);
                              }});
 }
 
